The conversion tests use a single sound format: PCM tag 1, two channels, 44100 Hz, four-byte frames and 16 bits, which are also the defaults of the request. A format lost or mixed up on its way to the header would go unnoticed, and so would a frame damaged where one copy chunk ends and the next begins. Please cover other formats through both the worker and `ConvertSound`, including a successful `ConvertSound` run. The small-file and symbolic-link cases should also check the content of the result, as they currently check only its size.

The `Conversion` fixture builds a raw file from `Pattern`, opens it, and fills only `rawFile` and `targetPath` in its `ConversionRequest`. The format fields keep the defaults that the request declares: tag 1, two channels, 44100 Hz, a block align of 4 and 16 bits per sample. Each test that goes through `Run` therefore converts that one format.

The direct calls to `ConvertSound` in the failure test and the WAV limit test pass 1, 2, 44100, 4 and 16, which are the same values again. Both tests also expect the conversion to fail, so they say nothing about the header that a good run writes. If `ConvertSound` dropped an argument and left the request field at its default, these tests would still pass.

The parameter orders make such a mistake easy. `ConvertSound` takes the tag, channels, sample rate, block align and bits, while `MakeWavHeader` takes the sample rate, block align, tag, channels and bits. Four of the five are `uint16_t`, so the compiler accepts two of them exchanged without complaint. Only a test with distinct, non-default values can show that each one lands in the right place.

I considered a separate format struct for the fixture, but `ConversionRequest` already has these fields. The fixture's constructor can take a request as an optional second argument, copy it, and then set the raw file and the target as it does now. With no second argument, the format still comes from the request's own defaults. A separate struct would copy those defaults into the test, and the existing tests would then stop exercising the real ones.

The fixture also gets a `Convert` method that calls `ConvertSound` with the format held in its request. The failure test and the limit test use it in place of their repeated numbers. For the missing folder I set the fixture's `target` to the path inside `missing` before calling `Convert`, so that case still asks for the same target. The values those calls pass are unchanged.

Checking a result needs more than its length. A shared `ExpectResult` asserts the file size, builds the expected header from the request's fields, and compares both the header and the samples with `Pattern`. I use the form of `std::equal` that takes both ends of the pattern, so a difference in length cannot slip through there either.

The small-file test shows the difference. For 1000 raw bytes it currently accepts any file of 1044 bytes, even one with a wrong header or zeroed samples. With `ExpectResult(1000)` the size must still be 1044, the first 44 bytes must be the header for 1000 data bytes, and the rest must equal the pattern. The symbolic-link test gains the same for its 4044-byte file, and its checks that the link is gone and that the other file is untouched stay as they are.

`ExpectResult` builds its expectation with `MakeWavHeader`, so on its own it would not notice an error inside that function. One new test therefore also compares the 16 format bytes at offsets 20 to 35 with literal values. It uses tag 3, six channels, 96000 Hz, 24-byte frames and 32 bits, which are five different values and none of them a default. The sample rate is stored as 00 77 01 00, and the byte rate of 2304000 as 00 28 23 00. An exchange of any two fields changes those bytes.

The copy works in chunks of `kCopyChunkBytes`, which is 102400. That is a multiple of the default four-byte frame, so with the present format a chunk border never falls inside a frame. It is not a multiple of 6 or 24. For six-byte frames the largest whole number of frames within one chunk takes 102396 bytes, and one more frame brings the file to 102402 bytes, which crosses the border.

I test both of those sizes for each of the other formats. For 24-byte frames they are 102384 and 102408 bytes, and for two-byte frames they are 102400 and 102402, so the list also covers a raw file of exactly one chunk. All the sizes are even, which keeps the tests clear of the question of a padding byte after odd data; the interface does not discuss that, and I do not want to settle it here. I also leave the progress positions out of this test, because its subject is the content and the exact count at a border of precisely one chunk is a separate matter.

The successful path of `ConvertSound` needs its own test, since a correct worker does not prove that the function fills the request correctly. For each of the other formats it should return true, open one progress run titled "Converting sound.", and show no message. `RecordingHost` keeps the windows of nested runs, so the test can also check the text "Please Wait..." and the reported positions.

That test uses 249600 bytes, which holds whole frames for all three formats. It is more than two chunks and less than three, so the positions should be 0, 50, 100 and 150. The last value goes above 100 because the worker reports once more after its last, partial chunk. This is how the conversion already reports for a file of two full chunks and a remainder, so the test states existing behaviour and proposes no new one.

The three formats sit in one function, so the border test and the `ConvertSound` test cover the same set. A mono 16-bit format at 22050 Hz and a stereo 24-bit format at 48000 Hz represent ordinary PCM, and the six-channel format moves every field away from its default. The three have different bit depths, so a trace naming the bits per sample is enough to identify a failing pass of the loop.

The tests should pass with the program as it stands, because the interface promises the header followed by the raw bytes and mentions no restriction on the format at this level. The message about 44 kHz stereo files probably belongs to the matching job's check of its input files and not to the conversion. The helpers need `std::array` and `std::equal`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "matching/match_settings.h"
@@ -30,14 +32,41 @@
   std::filesystem::path target = dir / "out.wav";
   platform::File file;
   ConversionRequest request;
-  explicit Conversion(size_t bytes) {
+  // Only the format fields of format count; without one they are the request's defaults.
+  explicit Conversion(size_t bytes, const ConversionRequest& format = {}) : request(format) {
     WriteBytes(raw, Pattern(bytes));
     file = platform::File::OpenRead(raw, platform::Share::Read);
     request.rawFile = &file;
     request.targetPath = target;
   }
   int Run(RecordingProgress& window) { return test::RunRecorded(ConversionWorker, &request, window); }
+  // The same conversion through ConvertSound, with the request's format.
+  bool Convert(JobHost* host) {
+    return ConvertSound(file, target, request.formatTag, request.channels, request.sampleRate,
+                        request.blockAlign, request.bitsPerSample, host);
+  }
+  // The target holds the header for the request's format, then the raw bytes.
+  void ExpectResult(uint32_t bytes) const {
+    const auto out = ReadBytes(target);
+    ASSERT_EQ(out.size(), bytes + 44u);
+    std::array<uint8_t, 44> header;
+    ASSERT_TRUE(MakeWavHeader(header, bytes, request.sampleRate, request.blockAlign,
+                              request.formatTag, request.channels, request.bitsPerSample));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
+    const auto samples = Pattern(bytes);
+    EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), samples.begin(), samples.end()));
+  }
 };
+
+// Formats other than the request's default: with the default alone, a format
+// that is passed on looks the same as one that is forgotten.
+std::vector<ConversionRequest> OtherFormats() {
+  return {
+      {.channels = 1, .sampleRate = 22050, .blockAlign = 2},
+      {.sampleRate = 48000, .blockAlign = 6, .bitsPerSample = 24},
+      {.formatTag = 3, .channels = 6, .sampleRate = 96000, .blockAlign = 24, .bitsPerSample = 32},
+  };
+}
 
 TEST(Conversion, CopiesInChunksWithProgressPerChunk) {
   Conversion c(250000);
@@ -61,7 +90,54 @@
   RecordingProgress window;
   EXPECT_EQ(c.Run(window), PD_SUCCEEDED);
   EXPECT_EQ(window.positions, (std::vector<uint32_t>{100, 100}));
-  EXPECT_EQ(ReadBytes(c.target).size(), 1044u);
+  c.ExpectResult(1000);
+}
+
+TEST(Conversion, FormatFieldsStandInTheFileInWavOrder) {
+  // Five different values, none of them a default: an exchange of two shows.
+  Conversion c(2400, {.formatTag = 3,
+                      .channels = 6,
+                      .sampleRate = 96000,
+                      .blockAlign = 24,
+                      .bitsPerSample = 32});
+  RecordingProgress window;
+  EXPECT_EQ(c.Run(window), PD_SUCCEEDED);
+  c.ExpectResult(2400);
+  const auto out = ReadBytes(c.target);
+  ASSERT_GE(out.size(), 44u);
+  // Tag, channels, sample rate, byte rate (2304000), block align, bits.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.begin() + 36),
+            (std::vector<uint8_t>{3, 0, 6, 0, 0x00, 0x77, 0x01, 0x00,
+                                  0x00, 0x28, 0x23, 0x00, 24, 0, 32, 0}));
+}
+
+TEST(Conversion, FramesAcrossTheChunkBorderArriveWhole) {
+  // A chunk of 102400 bytes ends inside a frame of 6 or 24 bytes.
+  for (const ConversionRequest& format : OtherFormats()) {
+    const uint32_t fitting = kCopyChunkBytes / format.blockAlign * format.blockAlign;
+    for (const uint32_t bytes : {fitting, fitting + format.blockAlign}) {
+      SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits, bytes: " + std::to_string(bytes));
+      Conversion c(bytes, format);
+      RecordingProgress window;
+      EXPECT_EQ(c.Run(window), PD_SUCCEEDED);
+      c.ExpectResult(bytes);
+    }
+  }
+}
+
+TEST(Conversion, ConvertSoundPassesTheFormatOnAndShowsNoMessageOnSuccess) {
+  for (const ConversionRequest& format : OtherFormats()) {
+    SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits");
+    Conversion c(249600, format);  // whole frames in each format, two chunks and a part
+    RecordingHost host;
+    EXPECT_TRUE(c.Convert(&host));
+    EXPECT_EQ(host.titles, std::vector<std::string>{"Converting sound."});
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].texts, std::vector<std::string>{"Please Wait..."});
+    EXPECT_EQ(host.runs[0].positions, (std::vector<uint32_t>{0, 50, 100, 150}));
+    c.ExpectResult(249600);
+  }
 }
 
 TEST(Conversion, SymbolicLinkAtTheTargetIsReplacedNotFollowed) {
@@ -74,7 +150,7 @@
   RecordingProgress window;
   EXPECT_EQ(c.Run(window), PD_SUCCEEDED);
   EXPECT_FALSE(std::filesystem::is_symlink(c.target));
-  EXPECT_EQ(ReadBytes(c.target).size(), 4044u);
+  c.ExpectResult(4000);
   EXPECT_EQ(ReadBytes(elsewhere), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -82,12 +158,13 @@
   RecordingHost host;
   {
     Conversion empty(0);
-    EXPECT_FALSE(ConvertSound(empty.file, empty.target, 1, 2, 44100, 4, 16, &host));
+    EXPECT_FALSE(empty.Convert(&host));
     EXPECT_FALSE(std::filesystem::exists(empty.target));
   }
   {
     Conversion noFolder(100);
-    EXPECT_FALSE(ConvertSound(noFolder.file, noFolder.dir / "missing" / "out.wav", 1, 2, 44100, 4, 16, &host));
+    noFolder.target = noFolder.dir / "missing" / "out.wav";
+    EXPECT_FALSE(noFolder.Convert(&host));
   }
   EXPECT_EQ(host.titles, (std::vector<std::string>{"Converting sound.", "Converting sound."}));
   EXPECT_EQ(host.messages, (std::vector<test::Message>{{kConvertFailedMessage, kCaption},
@@ -126,7 +203,7 @@
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
     WriteBytes(c.target, {9, 9, 9});
     RecordingHost host;
-    EXPECT_FALSE(ConvertSound(c.file, c.target, 1, 2, 44100, 4, 16, &host)) << size;
+    EXPECT_FALSE(c.Convert(&host)) << size;
     EXPECT_EQ(host.messages, (std::vector<test::Message>{{kConvertFailedMessage, kCaption}}));
     EXPECT_EQ(ReadBytes(c.target), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.dir.path()), {}), 2);
